FindPort on a node only finds top-level ports, so code that holds the "/"-separated path of a struct member or array element must split it and walk the child ports itself. Let FindPort also accept such a path, for example "items/[0]", and answer the sub-port it names. Plain names must keep finding top-level ports, and a bare "[0]" must still find no array element.

FindPort compares the whole argument with the name of each port in node->ports and then in node->alternatePorts. It never looks into a port's children, and its comment says so. Sub-ports are real items with names of their own, a member's name or "[0]", "[1]" and so on for array elements, but a caller who has their path as text gets an empty accessor. Such a caller has to find the top-level port, iterate over its child ports and compare names at each level.

The data model already reserves "/" as the separator of port paths and refuses it in the names of nodes and ports. That makes a path a natural extension of the existing argument, because a string with a slash names no top-level port that the modifier could have created. Searching all sub-ports by bare name would be the other obvious route, but it is ambiguous: every non-empty dynamic array has a "[0]". It would also change what "[0]" gives today. A path keeps the owner explicit, so a bare "[0]" still finds nothing unless a top-level port has exactly that name.

I put the matching into a recursive helper, PortAtPath, which works on one list of ports. A port matches if its name equals the whole path. If its name is only the start of the path and a slash follows, the helper continues in port->children with the rest. Take a top-level port "pair" with a sub-port "x". At present "pair/x" is compared with "pair", differs, and yields an empty accessor. With the helper, "pair" matches the first four characters, the next character is the slash, and "x" is then found among the children. For "pairs" the next character is "s", so "pair" is correctly passed over, as it is now.

The character after the name is read only once the prefix matches and the sizes differ, so it always lies inside the path. A path shorter than a port's name fails the prefix comparison. An unknown step, as in "pair/z", finds nothing and the search goes on to the remaining ports and the alternate list before an empty accessor is returned. A trailing slash leaves an empty remainder, which matches only a sub-port with an empty name. Recursion goes one level per step and cannot go deeper than the port tree, whose depth the store limits to 128 levels.

The order of the lists stays the same, full before alternate, and the local node still keeps both alive while the helper runs. Callers that pass a single name, such as "m_count0", get the same port as before. The comment on FindPort has to change, since it rules out sub-ports altogether. Tests should pin down a member path, an element path such as "items/[0]", a nested path, a path into an alternate port, an unknown last step, a name that merely begins with a port's name, and the bare "[0]" that must stay empty.

@@ -15,6 +15,24 @@
 std::shared_ptr<NodeItem> LiveNode(const std::shared_ptr<AccessorContext>& context)
 {
     return LiveItemOfKind<NodeItem>(context, ItemKind::Node);
+}
+
+// The port that path names, or null. The path starts with the name of a port in ports; each
+// further step follows a '/' and names a sub-port of the port before it.
+std::shared_ptr<PortItem> PortAtPath(const std::vector<std::shared_ptr<PortItem>>& ports, const std::string& path)
+{
+    for (const auto& port : ports) {
+        const std::string& name = port->name;
+        if (path.compare(0, name.size(), name) != 0)
+            continue;
+        if (path.size() == name.size())
+            return port;
+        if (path[name.size()] != '/')
+            continue; // a longer name that only begins like this one
+        if (std::shared_ptr<PortItem> found = PortAtPath(port->children, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 }
 
 // The full list is searched before the alternate one, so a name present in both gives the port of
-// the full list. Sub-ports are not searched: "[0]" does not find an array element.
+// the full list. A sub-port is found only by its path from the top-level port: "items/[0]" finds
+// an array element of the port "items", "[0]" alone does not.
 PortDescriptorAccessor NodeAccessor::FindPort(const std::string& name) const
 {
     std::shared_ptr<NodeItem> node = LiveNode(m_context);
@@ -67,10 +86,8 @@
     // Pointers to the two lists avoid copying them; the local node keeps them alive during the
     // search.
     for (const auto* list : {&node->ports, &node->alternatePorts}) {
-        for (const auto& port : *list) {
-            if (port->name == name)
-                return MakeAccessor<PortDescriptorAccessor>(port);
-        }
+        if (std::shared_ptr<PortItem> port = PortAtPath(*list, name))
+            return MakeAccessor<PortDescriptorAccessor>(port);
     }
     return PortDescriptorAccessor();
 }
